When two soundings share a location, the fault gives each one's number and file line, but not its flight line, even where the survey holds it. Please name the flight line too, since repeated locations are easiest to sort out by the flight lines involved.

The `sounding` lambda builds the text for one member of a pair: the sounding's number and, when `s.line` has one entry per location, the line its record starts on. The `survey` struct also has `flight_line`, which the readers of delivered files fill when the file gives survey line numbers, but the lambda ignores it. Two soundings at one place are probably often a tie line crossing a flight line, or a line flown twice. The flight line is then what the user needs to choose between them, and today they have to look it up in the file.

I add it inside the same parentheses, because `describe_pair` already goes through `sounding`, so both members of a pair get it without any change there. The wording is "flight line", so that it cannot be confused with the file's own "line". Take soundings 4 and 9 starting on lines 4 and 9, with flight lines 100000 and 200100. Today the pair reads "4 (line 4) and 9 (line 9)"; it will read "4 (line 4, flight line 100000) and 9 (line 9, flight line 200100)".

The number needs its own formatting. `shortest` takes a float, which would round a long line number, and plain `std::to_chars` picks whichever notation is shorter, so 100000 would come out as "1e+05". I ask for fixed notation instead. An absurdly large or tiny value can overflow the 32-character buffer in that notation, so in that case I fall back to the shortest form, which always fits.

The two pieces of information are independent. A survey with flight lines but no file lines gives "4 (flight line 100000)", and one with neither still gives the bare number. A flight line that is not finite is left out, since "flight line nan" helps nobody. Surveys from the plain soundings reader have an empty `flight_line`, so their messages stay as they are. A test should pin down the combined form, the form without file lines, 100000 in plain digits, and a NaN flight line being omitted.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,16 @@
 std::string shortest(float v) {
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return {buf, r.ptr};
+}
+
+// A flight line number in plain digits: 100000, not 1e+05. One too long to
+// write so is given in its shortest form.
+std::string plain_digits(double v) {
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  if (r.ec != std::errc())
+    r = std::to_chars(buf, buf + sizeof buf, v);
   return {buf, r.ptr};
 }
 
@@ -118,11 +129,19 @@
     };
     std::partial_sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(shown),
                       pairs.end(), by_later);
-    // A sounding as the file has it: its number and the line it starts on.
+    // A sounding as the file has it: its number, the line it starts on and
+    // the flight line it belongs to, the last two where they are known.
     const auto sounding = [&](int i) {
+      const auto at = static_cast<std::size_t>(i - 1);
       std::string t = std::to_string(i);
+      std::string where;
       if (s.line.size() == s.xloc.size())
-        t += concat({" (line ", std::to_string(s.line[static_cast<std::size_t>(i - 1)]), ")"});
+        where = concat({"line ", std::to_string(s.line[at])});
+      if (s.flight_line.size() == s.xloc.size() && std::isfinite(s.flight_line[at]))
+        where += concat({where.empty() ? "" : ", ", "flight line ",
+                         plain_digits(s.flight_line[at])});
+      if (!where.empty())
+        t += concat({" (", where, ")"});
       return t;
     };
     const auto describe_pair = [&](const std::pair<int, int>& p) {
